A stored date with a written-out month is refused when it carries the small words that belong to such a date. "December 1st, 2026", "22nd of December 2026" and "Sonntag, den 13. Dezember 2026" do not read, and neither does "13 de diciembre de 2026" where the locale's own long date pattern contains "de". A task file holding such a date ends as an invalid configuration although the day is unambiguous. Please let these dates read. The forms accepted today must keep their results, and text such as "1 22nd Dec", where the ordinal sits on the number taken as the year, must still be refused.

TryNamedMonthDate walks over the words of the text and allows three kinds: a run of digits, the first month name, and a day name. Anything else makes it return false at once. That strictness is right in principle, because a run must not guess a date, but it also rejects words that carry no date information or that only confirm which number is the day.

Take "December 1st, 2026". The words are "December", "1", "st" and "2026", since digits and letters form separate words. "December" sets month to 12 and "1" goes into numbers. Then "st" is neither a month nor a day name, so the function returns false before it looks at 2026. With the new lines "st" follows the number 1 and fits it, so the loop goes on, numbers holds "1" and "2026", and the value is 2026-12-01.

The gap is also uneven. "th" happens to pass as the start of "Thursday", so "December 13th, 2026" already reads while "December 1st, 2026" does not. I leave that path alone, because tightening it would change results that callers get today. This is why the new helper IsOrdinalEnding deals with "st", "nd" and "rd" and says so in its comment.

The second group is connecting words. English writes "of" and "the", and German writes "den" before the day. These belong in the calendar names whatever locale is in force, for the same reason that English and German month names do: the programs may be started in the "C" locale, so a file's words cannot depend on the reader's settings. For other languages a fixed list would never be complete, but the format settings already hold the locale's long date pattern, and its quoted literals are the words that language puts between the parts.

PatternWords therefore collects the runs of letters inside '...' and "..." literals. For d 'de' mmmm 'de' yyyy it gives "de" twice, which is harmless for a contains check. Letters outside quotes are pattern letters and must not count, or "d" and "mmmm" would become accepted words. The conversion from the Qt pattern probably keeps the quotes, since FormatDateTime documents both kinds of literal, but that still has to be checked with a Spanish locale. When the program's language replaces the patterns, the words follow that language, while month names stay the locale's.

With such a pattern in force and Spanish month names, "13 de diciembre de 2026" fails today at the first "de". Under the new lines both occurrences are found in Fillers, month becomes 12, numbers holds "13" and "2026", and the result is 2026-12-13. Under English settings the same text is still refused, because neither "de" nor "diciembre" is known there.

A simpler approach would be to ignore every unknown word. I reject it because a misspelt or foreign month name next to a valid one would then vanish silently, and a stray remark in the value would be accepted as part of a date. Treating "st", "nd" and "rd" as ordinary filler words is tempting too, but it throws away what they say about the number in front of them.

That information matters with two-digit years. If the endings were simply skipped, "1 22nd Dec" would give 1 December 2022, although the text plainly calls 22 a day. So I remember in dayIndex which number carries the ordinal and refuse when it equals yearIndex. A second such ending is refused as well, which covers "1st 22nd Dec". The ending must also fit its number, so "11st" stays unreadable. With "2026 December 1st" yearIndex is 0 and dayIndex is 1, so that order reads.

Existing results are safe because the new checks come after the month and day name checks, and they only reach words that return false today. When no such ending occurs dayIndex stays -1, which can never equal yearIndex, so the added refusal cannot affect a date that reads now. The callers that raise ETaskConfigError for an unreadable date need no change; they simply get a value for these texts. The date-and-time reader probably benefits too, since it tries the leading words as a date.

A test should pin down "December 1st, 2026", "22nd of December 2026", "Thursday the 3rd of December 2026" and "Sonntag, den 13. Dezember 2026" with their exact days. The Spanish text should be tried with Spanish settings and again with English ones, where it must be refused. "11st December 2026", "1 22nd Dec" and "1st 22nd Dec" should stay refused, and "December 13th, 2026" should keep reading as it does today.

@@ -35,6 +35,30 @@
     while (key.endsWith(QLatin1Char('.')))
         key.chop(1);
     return key;
+}
+
+// The words a date pattern writes between its parts, in lower case: the
+// runs of letters in its '...' and "..." literals ("de" for
+// "d 'de' mmmm 'de' yyyy").
+QStringList PatternWords(const QString &APattern)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // null outside a literal
+    for (QChar c : APattern) {
+        if (!quote.isNull() && c != quote && c.isLetter()) {
+            word += c.toLower();
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return words;
 }
 
 // Month and day names a stored date may hold: English and German (where
@@ -44,6 +68,7 @@
     QList<QStringList> Months;  // 12 lists of whole names (keys)
     QStringList LongDays[2];
     QStringList Days;           // whole day names (keys)
+    QStringList Fillers;        // words without a meaning of their own ("of", "den")
 };
 
 TCalendarNames CalendarNames()
@@ -67,6 +92,8 @@
         n.Months[m] << NameKey(fs.ShortMonthNames.value(m)) << NameKey(fs.LongMonthNames.value(m));
     for (int d = 0; d < 7; ++d)
         n.Days << NameKey(fs.ShortDayNames.value(d)) << NameKey(fs.LongDayNames.value(d));
+    n.Fillers << QStringLiteral("of") << QStringLiteral("the") << QStringLiteral("den")
+              << PatternWords(fs.LongDateFormat);
     return n;
 }
 
@@ -159,19 +186,44 @@
     return true;
 }
 
-// "13 Dec 2026", "Dec 13, 2026", "Sunday, 13. Dezember 2026".
+// Whether AWord is the ending that makes ADay an English ordinal ("1st",
+// "22nd", "3rd"). "th" needs no check here: it passes as the start of
+// "Thursday".
+bool IsOrdinalEnding(const QString &ADay, const QString &AWord)
+{
+    const QString key = NameKey(AWord);
+    switch (ADay.toInt()) {
+    case 1: case 21: case 31:
+        return key == QStringLiteral("st");
+    case 2: case 22:
+        return key == QStringLiteral("nd");
+    case 3: case 23:
+        return key == QStringLiteral("rd");
+    default:
+        return false;
+    }
+}
+
+// "13 Dec 2026", "Dec 13, 2026", "Sunday, 13. Dezember 2026",
+// "1st of December 2026".
 bool TryNamedMonthDate(const TDateWords &AWords, TDateTime &AValue)
 {
     const TCalendarNames names = CalendarNames();
     int month = 0;
     QStringList numbers;
+    qsizetype dayIndex = -1; // the number with an ordinal ending
     for (qsizetype i = 0; i < AWords.Words.size(); ++i) {
         const QString &word = AWords.Words.at(i);
         if (AWords.Digits.at(i)) {
             numbers << word;
         } else if (const int m = MonthOfName(names, word); m != 0 && month == 0) {
             month = m;
-        } else if (!IsDayName(names, word)) {
+        } else if (IsDayName(names, word) || names.Fillers.contains(NameKey(word))) {
+            continue;
+        } else if (dayIndex < 0 && i > 0 && AWords.Digits.at(i - 1)
+                   && IsOrdinalEnding(AWords.Words.at(i - 1), word)) {
+            dayIndex = numbers.size() - 1;
+        } else {
             return false;
         }
     }
@@ -180,6 +232,9 @@
     // The day comes before the year unless the year is the one of four
     // digits.
     const int yearIndex = numbers.at(0).size() == 4 && numbers.at(1).size() <= 2 ? 0 : 1;
+    // An ordinal is a day, never a year ("1 22nd Dec").
+    if (dayIndex == yearIndex)
+        return false;
     int year = 0, day = 0;
     return YearOf(numbers.at(yearIndex), year) && DayOrMonth(numbers.at(1 - yearIndex), day)
            && TryEncodeDate(year, month, day, AValue);
